The terrain export tests run every export with a single thread reading the block files, although an export job can ask for more. A fault that shows up only with several reading threads, such as records in the wrong order or a lost error, would pass unnoticed. We want tests showing that exports with more than one reading thread produce the same file and the same progress reports as the single-threaded export. They should also show that a block that does not fit is still refused by name, with the earlier output left untouched.

TerrainFileJob has a jobs field, which is the number of threads that read the block files, and it defaults to 1. The fixture's job() fills in the path, extension, output file, terrain name, creator and user name, but it never sets jobs. Each test that starts from fx.job() therefore exports with one reading thread. The setting exists to speed up the export, and its result is simply not checked.

That matters because the order of records in a terrain file carries meaning. The records form one continuous bit stream, and the library documents that blocks are visited sector by sector and row by row. Threads finish in no fixed order, so a parallel reader has to put the meshes back in sequence before they are written. If that step went wrong, the file could still be well formed and just hold the records in a different order. A test with one thread cannot reveal this.

The strongest check is also the simplest: export the same folder with one thread and with several, then compare the whole files. I prefer this to decoding the records again for each thread count. The single-threaded layout is already the subject of RecordsHeaderAndLength, so byte equality carries that result over to the other thread counts. A second decoding pass would be longer and would say less, since it could miss a difference in the padding or the tail.

The fixture needs a way to ask for threads. I give job() an int parameter named jobs with a default of 1 and copy it into the field. Calls written as fx.job() keep compiling and still get the value 1 they get today, while fx.job(3) yields the same job with jobs set to 3. Setting the field by hand in each test would also work, but the parameter keeps the loops short and means no shared job object has to be reset afterwards.

The thread counts are 2, 3 and 16. Two is the smallest parallel case, three divides the work unevenly, and sixteen is more threads than the fixture has block files, so some threads should find little or nothing to read. I leave out 0 and negative values, because the library's description of the field does not say what they mean, and a test should not invent a rule for them.

There is a trap in comparing the outputs. If all runs wrote to out.cpt, a run that reported success without writing anything would leave the single-threaded file in place, and the comparison would pass. So each parallel run gets its own output file: with jobs at 3 the target is out3.cpt, and with 16 it is out16.cpt. slurp returns an empty string for a file it cannot read, so a missing output differs from the reference. I also require the reference to be longer than kCptRecordsOffset + 5, the size of an export without records, so that two empty results cannot agree with each other.

Progress belongs in the same comparison. The callback is documented to run once before the first record and after every record written, so its sequence of (done, total) pairs depends on the records and not on the threads. A small helper, run_export, collects the status, the bytes and those pairs for one job. An implementation that reported progress as files were read, instead of as records were written, would probably give a different sequence with several threads, and the vector comparison would catch it.

The failure side needs the same treatment, because an error found on a worker thread is easy to drop. The existing case has a bad S4_3c_3c.tms on disk, and it expects the error to name that file and the output to remain "previous export". Under the present lines this is tried with one thread only. The new loop repeats it with fx.job(2), fx.job(3) and fx.job(16), and it expects kIoDoesNotFit, the same file name in the message and the same untouched output each time. Only one block is bad, so the test takes no position on which of several errors should win.

I place that loop after the single-threaded check and before the grid_size case. The bad block is then still on disk, and the comment there stays true. The loop builds its jobs from the fixture and leaves the local job alone, so the last case still changes nothing but grid_size before it expects kIoBadArgument.

Two details concern readable failures. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two strings of more than two million bytes each. Each loop also has a SCOPED_TRACE with the thread count, so that a failure says which value caused it. A race can still escape a single run, so these tests cannot prove the reader free of races, but they do pin down the result that callers rely on.

@@ -4,8 +4,9 @@
  * summarize_terrain_bytes read that file back. Bits and read_record decode the record stream
  * without the library's reader, so each record can be compared directly with the mesh it came
  * from. Fixture builds the folder: height bytes, overlapping block files, a shared file, an
- * unreadable file and a file with the other extension. The tests cover layout, the empty export,
- * failures that must leave the old output untouched, and damaged input to the summary reader.
+ * unreadable file and a file with the other extension. The tests cover layout, exports with several
+ * reading threads, the empty export, failures that must leave the old output untouched, and damaged
+ * input to the summary reader.
  */
 #include <gtest/gtest.h>
 
@@ -216,7 +217,8 @@
 
   // The extension tms makes the export skip the .tml file. The 70-character name and the 16-byte
   // user name are longer than their fields, so truncation is exercised.
-  TerrainFileJob job() const {
+  // jobs is the number of threads that read the block files; 1 is also the library's default.
+  TerrainFileJob job(int jobs = 1) const {
     TerrainFileJob j;
     j.path = dir.prefix();
     j.extension = "tms";
@@ -224,6 +226,7 @@
     j.terrain_name = std::string(70, 'T');
     j.creator = "Brellwick";
     j.user_name = "abcdefghijklmn\xc3\xa9";  // 16 bytes, the last character two of them
+    j.jobs = jobs;
     return j;
   }
 };
@@ -308,6 +311,45 @@
   EXPECT_EQ(summary->records[2].indices, 61u + 6u + 6u + 3u);
 }
 
+// The smallest parallel case, an uneven split, and more threads than the fixture has block files.
+constexpr int kThreadCounts[] = {2, 3, 16};
+
+// What one export gave: its status, the output file's bytes and the progress calls in order.
+struct ExportRun {
+  tools::Status status;
+  std::string bytes;
+  std::vector<std::pair<long, long>> progress;
+};
+
+ExportRun run_export(const TerrainFileJob& job) {
+  ExportRun run;
+  run.status =
+      write_terrain_file(job, [&](long done, long total) { run.progress.emplace_back(done, total); });
+  run.bytes = slurp(job.output_file);
+  return run;
+}
+
+// The number of reading threads must not show in the result: the bytes and the progress calls are
+// those of the single-threaded export, whose layout RecordsHeaderAndLength checks.
+TEST(TerrainFile, ThreadCountDoesNotChangeTheExport) {
+  Fixture fx;
+  const ExportRun one = run_export(fx.job());
+  ASSERT_TRUE(one.status.ok()) << one.status.error().message;
+  // Longer than an export without records, so the comparison below covers some.
+  ASSERT_GT(one.bytes.size(), kCptRecordsOffset + 5);
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE(jobs);
+    TerrainFileJob job = fx.job(jobs);
+    // Each run has its own output, so a run that writes nothing cannot pass on an earlier file.
+    job.output_file = fx.dir.file("out" + std::to_string(jobs) + ".cpt");
+    const ExportRun many = run_export(job);
+    ASSERT_TRUE(many.status.ok()) << many.status.error().message;
+    // Not EXPECT_EQ, which would print two files of over 2 MB.
+    EXPECT_TRUE(many.bytes == one.bytes);
+    EXPECT_EQ(many.progress, one.progress);
+  }
+}
+
 // With no files matching the extension there are no records, only the raw part followed by the
 // five zero bytes that close every export.
 TEST(TerrainFile, NoRecordsGivesTheRawPartPlusFive) {
@@ -363,6 +405,16 @@
   EXPECT_NE(s.error().message.find("S4_3c_3c.tms"), std::string::npos);
   EXPECT_EQ(slurp(job.output_file), "previous export");
 
+  // The same refusal when several threads read the block files.
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE(jobs);
+    s = write_terrain_file(fx.job(jobs));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.code(), kIoDoesNotFit);
+    EXPECT_NE(s.error().message.find("S4_3c_3c.tms"), std::string::npos);
+    EXPECT_EQ(slurp(job.output_file), "previous export");
+  }
+
   // The bad block from the previous case is still on disk, yet the result is kIoBadArgument.
   job.grid_size = 512;
   EXPECT_EQ(write_terrain_file(job).code(), kIoBadArgument);
